The refusal tests for TextureAtlas leave documented promises unproven. A zero or negative size and a region past the bottom edge are never tried. A further page is refused only for a region off its page or one already present. The load failures check just the exception type, although the message should name the file at fault. Please cover these cases, plus a picture that cannot be decoded, and show that a refused page leaves the atlas's names and pages unchanged. The temporary folder should also go away when the load test ends in an exception.

These tests are about how a TextureAtlas says no. The header promises a TextureAtlasError for malformed XML, a missing root element, a SubTexture without a name, a size that is not a positive number, and a region outside the picture. For addPage it adds a region that an earlier page already has, and it promises that the atlas is then left as it was. For load it promises an error naming the file that is missing or cannot be decoded. The present tests pin down only part of this.

The size rule has two halves, being a number and being positive. The only bad size given to the constructor today is a width of "x4", which fails the first half. If someone simplified the check so that it only asked whether the text parses, a width of 0 or a height of -4 would get through and no constructor case would notice. So I want region d with width 0 and region e with height -4, both expecting the "has a bad size" text that region b already expects.

The bounds rule has a similar hole. Region c starts at x 250 and is 10 wide, so it ends at 260, past the 256 px picture, and that exercises the right edge alone. A check that compared only the horizontal extent would pass. Region f is the same arithmetic turned to the other axis: it starts at y 250, is 10 high and ends at y 260. It must be reported as lying outside, just as c is.

The addPage cases have the same character. The table holds wide0000, which runs past its own page, and okBtn0001, which clashes with an earlier page. The header says a further page is read as the constructor reads it, so a wrong root element, a nameless region and a region of height 0 should be refused with the same texts. I take one case of each, and in the last two I put a valid region, good0000, ahead of the faulty one, so there is something that could wrongly be left behind.

That leads to the all-or-nothing promise. At present the page count is checked once after the whole loop, and the comment after it relies on new0000 being absent. Neither would reveal a stray good0000. Looking up that one name would work, but it only finds the leftover I thought of. Taking a copy of getNames() and pages() before the loop and comparing both after each refused page catches any extra or missing name, and it shows which page caused it. The page count check after the loop stays where it is.

Copying matters here. pages() returns a const reference to the atlas's own vector, so binding a reference would compare the vector with itself and always succeed. Declaring the snapshot with plain const auto makes a real copy. getNames() returns by value, so it has no such trap.

The load test is the weakest of all. It uses EXPECT_THROW for broken.xml and absent.xml, which checks the type and throws the message away. If load reported an empty message for broken.xml, the present line would still pass. With the message checked, broken.xml has to mention nothing.png, the picture its imagePath names, and absent.xml has to mention absent.xml itself. An empty message then fails both.

The third load failure, a file that exists but cannot be decoded, has no case at all. I write a garbled.png containing the words "not a picture" and a description called unreadable.xml that points to it. The two names differ on purpose: if the picture were called unreadable.png, it would be harder to tell from the message whether the description or the picture was being blamed. The expected text is garbled.png, so an error that blames only the description fails.

All of these checks need the same thing, which is to run something, catch TextureAtlasError and look at the text. The file already spells that out as a try block three times, and each new table would make another copy. I prefer one small function, refusalOf, that returns the message. A second one, expectRefusal, looks for a piece of text in it. GoogleTest's matcher for thrown messages could do the job as well, but it needs gmock, and I would rather not depend on a header that the tests may not be set up to use.

When nothing is thrown, refusalOf returns "(accepted)". None of the expected texts occurs in that string, so an accepted description still fails, and the failure output says plainly what happened. Exceptions of another type are not caught and fail the test as they do now. Because expectRefusal uses EXPECT_NE, the loops carry on after a failing case, which is what the ADD_FAILURE comment explains today. It also prints the description or file name, since the line number of a failure now points into the helper.

The missing-region test keeps its exact comparison. It expects the full sentence about xBtn0000 and AtlasTexturePopup2, and comparing the result of refusalOf with that sentence through EXPECT_EQ is just as strict as EXPECT_STREQ. If requireTexture returned normally, the result would be "(accepted)" and the comparison would fail, so the FAIL line is no longer needed. I do not use the looser search there, because that would weaken a check.

The loop over refused pages currently uses a structured binding for xml and mentions. The page is now added inside a lambda, and some compilers that otherwise accept this C++20 code reject capturing a structured binding. I therefore name the loop variable entry and read first and second from it. This reads slightly less well, but it compiles more widely.

The temporary folder is removed by the last statement of the load test. If the first load throws, control leaves before that statement and the folder stays on disk. A small TempFolder object that creates the folder in its constructor and removes it in its destructor closes that gap, since stack unwinding runs the destructor. The destructor uses the remove_all overload that takes an error_code, because throwing during unwinding would end the whole test program. The folder name keeps the process id, for the same reason as before.

What I rely on is the header's wording together with texts the tests already expect. A size of 0 belongs to the same documented reason as "x4", and an overrun at the bottom to the same reason as one at the right, so I expect the same phrases. For load I ask only for the file name and not for a full sentence, because the header promises no more than that. I have not run any of this, so the new cases still need a run against the real reader before I would call them settled.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "runtime/image/ImageCodec.h"
 #include "runtime/render/BitmapSource.h"
@@ -24,6 +26,26 @@
 // matters: regions are checked against it, and 256x256 holds every region of kXml.
 std::shared_ptr<Texture> picture(int w = 256, int h = 256) {
   return textureFromBitmap(Bitmap(w, h), "pic");
+}
+
+// Runs `use` and returns the message of the TextureAtlasError it throws, or "(accepted)" when it
+// throws nothing. Any other exception passes through and fails the test.
+template <typename Use>
+std::string refusalOf(Use use) {
+  try {
+    use();
+  } catch (const TextureAtlasError& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
+// Expects `use` to be refused with a message that contains `mention`. A failure prints `given`, to
+// tell the cases of a table apart, and goes on, so one bad case does not hide the others.
+template <typename Use>
+void expectRefusal(const std::string& given, const std::string& mention, Use use) {
+  const std::string message = refusalOf(use);
+  EXPECT_NE(message.find(mention), std::string::npos) << given << "\ngave: " << message;
 }
 
 // The okBtn and numObjWS entries are out of order on purpose, so a sorted result cannot come from
@@ -81,12 +103,8 @@
   TextureAtlas atlas(picture(), kXml, "AtlasTexturePopup2");
   EXPECT_EQ(atlas.getTexture("okBtn0009"), nullptr);
   EXPECT_EQ(atlas.lastError(), "no region \"okBtn0009\" in atlas \"AtlasTexturePopup2\"");
-  try {
-    atlas.requireTexture("xBtn0000");
-    FAIL() << "expected an error";
-  } catch (const TextureAtlasError& e) {
-    EXPECT_STREQ(e.what(), "no region \"xBtn0000\" in atlas \"AtlasTexturePopup2\"");
-  }
+  EXPECT_EQ(refusalOf([&] { atlas.requireTexture("xBtn0000"); }),
+            "no region \"xBtn0000\" in atlas \"AtlasTexturePopup2\"");
 }
 
 TEST(TextureAtlas, RejectsDescriptionsItCannotUse) {
@@ -106,16 +124,20 @@
       {"<TextureAtlas imagePath='a.png'><SubTexture name='c' x='250' y='0' width='10' "
        "height='4'/></TextureAtlas>",
        "\"c\" lies outside"},
+      // The sizes of d and e are numbers, but not positive ones.
+      {"<TextureAtlas imagePath='a.png'><SubTexture name='d' x='0' y='0' width='0' "
+       "height='4'/></TextureAtlas>",
+       "\"d\" has a bad size"},
+      {"<TextureAtlas imagePath='a.png'><SubTexture name='e' x='0' y='0' width='4' "
+       "height='-4'/></TextureAtlas>",
+       "\"e\" has a bad size"},
+      // Region f fits the width and ends at y 260, past the bottom edge.
+      {"<TextureAtlas imagePath='a.png'><SubTexture name='f' x='0' y='250' width='4' "
+       "height='10'/></TextureAtlas>",
+       "\"f\" lies outside"},
   };
   for (const auto& c : cases) {
-    try {
-      TextureAtlas atlas(picture(), c.xml);
-      // ADD_FAILURE() records the failure and goes on, so one accepted description does not hide
-      // the results of the others.
-      ADD_FAILURE() << "accepted " << c.xml;
-    } catch (const TextureAtlasError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-    }
+    expectRefusal(c.xml, c.mentions, [&] { TextureAtlas atlas(picture(), c.xml); });
   }
 }
 
@@ -145,16 +167,24 @@
       {R"(<TextureAtlas><SubTexture name="new0000" x="0" y="0" width="4" height="4"/>
           <SubTexture name="okBtn0001" x="4" y="0" width="4" height="4"/></TextureAtlas>)",
        "\"okBtn0001\" is on two pages"},
+      // A further page is also refused for the constructor's other reasons.
+      {"<Other/>", "no <TextureAtlas>"},
+      {R"(<TextureAtlas><SubTexture name="good0000" x="0" y="0" width="4" height="4"/>
+          <SubTexture x="4" y="0" width="4" height="4"/></TextureAtlas>)",
+       "without a name"},
+      {R"(<TextureAtlas><SubTexture name="good0000" x="0" y="0" width="4" height="4"/>
+          <SubTexture name="flat0000" x="4" y="0" width="4" height="0"/></TextureAtlas>)",
+       "\"flat0000\" has a bad size"},
   };
+  // Copies, compared after each refusal, so that a leftover is laid to the page that left it.
+  const auto names = atlas.getNames();
+  const auto pages = atlas.pages();
   // wide0000 ends at 10 + 60 = 70, past its own 64 px page, though it would fit the 256 px first
-  // page. In the second case a valid region stands before the clashing one.
-  for (const auto& [xml, mentions] : refused) {
-    try {
-      atlas.addPage(picture(64, 64), xml);
-      ADD_FAILURE() << "accepted " << xml;
-    } catch (const TextureAtlasError& e) {
-      EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
-    }
+  // page. In the second case and the last two a valid region stands before the faulty one.
+  for (const auto& entry : refused) {
+    expectRefusal(entry.first, entry.second, [&] { atlas.addPage(picture(64, 64), entry.first); });
+    EXPECT_EQ(atlas.getNames(), names) << entry.first;
+    EXPECT_EQ(atlas.pages(), pages) << entry.first;
   }
   EXPECT_EQ(atlas.pages().size(), 2u);
   // new0000 was read before the clash on okBtn0001, so its absence shows that a refused page is
@@ -170,11 +200,23 @@
   for (const auto& page : atlas.pages()) EXPECT_FALSE(page->source()->gpu);
 }
 
+// A folder for one test, removed with its files even when the test ends in an exception. The process
+// id in its name keeps test runs going on at the same time out of each other's files.
+struct TempFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("atlas_test_" + std::to_string(::getpid()));
+
+  TempFolder() { std::filesystem::create_directories(path); }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 TEST(TextureAtlas, LoadsDescriptionAndPictureFromFiles) {
-  // The process id in the folder name keeps test runs going on at the same time out of each
-  // other's files.
-  auto dir = std::filesystem::temp_directory_path() / ("atlas_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder;
+  const auto& dir = folder.path;
   auto png = encodePng(Bitmap(64, 32));
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // before load() opens it.
@@ -187,12 +229,20 @@
   EXPECT_EQ(atlas->texture()->width(), 64);  // the picture beside the description, whatever the path says
   EXPECT_TRUE(atlas->getTexture("a0000"));
 
-  // The description can be read, but the folder has no picture for it. This and a missing
-  // description both surface as TextureAtlasError.
+  // A missing picture, a picture that cannot be decoded and a missing description all surface as
+  // TextureAtlasError, and the message names the file at fault.
   std::ofstream(dir / "broken.xml") << "<TextureAtlas imagePath='nothing.png'/>";
-  EXPECT_THROW(TextureAtlas::load((dir / "broken.xml").string()), TextureAtlasError);
-  EXPECT_THROW(TextureAtlas::load((dir / "absent.xml").string()), TextureAtlasError);
-  std::filesystem::remove_all(dir);
+  std::ofstream(dir / "unreadable.xml") << "<TextureAtlas imagePath='garbled.png'/>";
+  std::ofstream(dir / "garbled.png") << "not a picture";
+  const std::pair<const char*, const char*> refused[] = {
+      {"broken.xml", "nothing.png"},
+      {"unreadable.xml", "garbled.png"},
+      {"absent.xml", "absent.xml"},
+  };
+  for (const auto& entry : refused) {
+    expectRefusal(entry.first, entry.second,
+                  [&] { TextureAtlas::load((dir / entry.first).string()); });
+  }
 }
 
 }  // namespace
